When a check in the settings file tests fails, the output rarely says which setting is wrong. The comparison of all sixteen settings prints two long value lists without names. The expected values are given by position, so the reader has to count. The checks that run in a loop report a bare key, or just the written value, which is nothing for the empty one.

Failures of these checks should name the section and key concerned, and the expected settings should be readable by name. What is checked must stay as strict as it is.

`Tie` packs sixteen members of `SettingsValues` into one tuple, and `EveryKeyIsReadOrDefaulted` compares two such tuples with a single `EXPECT_EQ`. As a check this is correct, because any differing member fails it. As a message it is poor: GoogleTest prints both tuples in full, and nothing in them says which value belongs to which setting. Since `std::tie` holds references, the printed elements probably carry their addresses as well, which makes the two lists harder still to compare by eye.

Suppose `ReadLaterSettings` and `ReadFirstSettings` fill everything correctly except `autoId3v1Copy`, which comes back as 0 where 2 is expected. Today that gives one failure with two lists of sixteen values, and I have to find the seventh entry, then look up in `Tie` what the seventh entry is. With a comparison per member, the same fault gives one failure that shows `got.autoId3v1Copy` as 0 and `want.autoId3v1Copy` as 2, followed by `SETTINGS/AUTO_ID3V1_COPY`. That is the name someone would search for in the settings file.

So I replace `Tie` with a helper, `ExpectSettings`, that makes one `EXPECT_EQ` per member and attaches the section and key as the message. The member name appears by itself, because the macro prints its argument expressions. The key has to be added by hand, and it is worth adding because member and key often differ: nothing in `prefixOrigArtist` leads directly to `URSPRUENGLICHER_KUENSTLER`. The pairs follow the comments beside the members in `SettingsValues`.

I considered turning the settings into one text with a line per key and comparing the two texts. GoogleTest can show differences between multi-line strings, so the output would be decent. But that would compare a rendering and not the values, and a value containing a line break could in principle blur two settings together. Comparing the members directly keeps the check exactly as strict as the tuple comparison. I use `EXPECT_EQ` and not `ASSERT_EQ` so that two wrong settings are both reported in one run.

A helper has one drawback: the reported line lies inside the helper and no longer in the test. The test compares twice, once with the defaults and once after writing a file, so the two calls have to be told apart. I put a `SCOPED_TRACE` before each call, with the texts "no settings file" and "every key set". The first one sits in its own block, because otherwise it would still be active during the second comparison and the output would name both situations.

The expected values of the second comparison have the same weakness in the source. They are an aggregate initialiser with sixteen positions, and the run `1, 0, 2, 1, 1` means nothing until I count members in the struct. I assign the members by name on an object called `expected`, with the same values in the same order. Designated initialisers would be shorter, but they need C++20, and I would first have to check which standard the tests are built with. Plain assignment works either way, and the `defaults` object in the same test is already set up like that.

Assigning by name carries one risk: a forgotten member silently keeps its default from `SettingsValues`, for example 1024 for `paddingSize`, where this case expects 0. I therefore set all sixteen members that the helper compares, including those where the expected value might look obvious. Members of the struct outside these sixteen are not compared by the tuple, and the helper does not compare them either, so the scope of the test stays the same.

The loops in `ProfileRules` have a smaller form of the same problem. Their message is only `key`, so a failing number check ends in a lone letter such as `a`, and `k` gives no section. I prefix the section that each loop reads, which turns these into `N/a` and `Q/k`. This matches the section/key notation that the helper uses, so all these messages read alike.

The round-trip loop over written values is the oddest case. Its `ASSERT_TRUE` streams `value`, and one of the values is the empty string, so a failed write of that value would add no text at all. The value " - " would be hard to recognise too, because its outer blanks disappear in the output. A trace at the top of the loop body gives `DIRECTORIES/OUTPUTDIR = []` for the empty value and `DIRECTORIES/OUTPUTDIR = [ - ]` for the separator. It covers the read check below as well, which has no message of its own today.

No new test case is needed, since the behaviour under test does not change and the same comparisons still run. What I should verify by hand is the wording: changing one expected value locally for a moment should produce a single failure with the right key and the right trace. The pairing of members and key names also deserves a careful read, because a wrong label would not fail any test and would only mislead whoever meets it later.

@@ -11,11 +11,24 @@
 
 namespace fs = std::filesystem;
 
-auto Tie(const SettingsValues& v) {
-  return std::tie(v.inputDirPath, v.outputDirPath, v.hoerdatUrl, v.hoerdatScript, v.genTxtFile,
-                  v.autoId3v1Tagging, v.autoId3v1Copy, v.wafranyoflMode, v.uploadInfo,
-                  v.stationSeparator, v.defaultUrl, v.defaultEncodedBy, v.prefixKomponist,
-                  v.prefixOrigArtist, v.prefixBearbeitung, v.paddingSize);
+// Compares the settings one by one, so that a failure names the section and key that differ.
+void ExpectSettings(const SettingsValues& got, const SettingsValues& want) {
+  EXPECT_EQ(got.inputDirPath, want.inputDirPath) << "DIRECTORIES/INPUTDIR";
+  EXPECT_EQ(got.outputDirPath, want.outputDirPath) << "DIRECTORIES/OUTPUTDIR";
+  EXPECT_EQ(got.hoerdatUrl, want.hoerdatUrl) << "WWW/URL-HOERDAT";
+  EXPECT_EQ(got.hoerdatScript, want.hoerdatScript) << "WWW/SCRIPT-HOERDAT";
+  EXPECT_EQ(got.genTxtFile, want.genTxtFile) << "SETTINGS/GEN_TXT_FILE";
+  EXPECT_EQ(got.autoId3v1Tagging, want.autoId3v1Tagging) << "SETTINGS/AUTO_ID3V1_TAGGING";
+  EXPECT_EQ(got.autoId3v1Copy, want.autoId3v1Copy) << "SETTINGS/AUTO_ID3V1_COPY";
+  EXPECT_EQ(got.wafranyoflMode, want.wafranyoflMode) << "SETTINGS/WAFRANYOFL";
+  EXPECT_EQ(got.uploadInfo, want.uploadInfo) << "SETTINGS/UPLOADINFO";
+  EXPECT_EQ(got.stationSeparator, want.stationSeparator) << "AKTUALISIEREN/SENDERNAMEN_TRENNER";
+  EXPECT_EQ(got.defaultUrl, want.defaultUrl) << "DEFAULTS/URL";
+  EXPECT_EQ(got.defaultEncodedBy, want.defaultEncodedBy) << "DEFAULTS/EncodedVON";
+  EXPECT_EQ(got.prefixKomponist, want.prefixKomponist) << "PREFIXES/KOMPONIST";
+  EXPECT_EQ(got.prefixOrigArtist, want.prefixOrigArtist) << "PREFIXES/URSPRUENGLICHER_KUENSTLER";
+  EXPECT_EQ(got.prefixBearbeitung, want.prefixBearbeitung) << "PREFIXES/BEARBEITUNG";
+  EXPECT_EQ(got.paddingSize, want.paddingSize) << "SETTINGS/PADDING";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -34,7 +47,10 @@
 TEST_F(SettingsFileTest, EveryKeyIsReadOrDefaulted) {
   SettingsValues defaults; // the separator's default " " loses its trailing blank
   defaults.inputDirPath = defaults.outputDirPath = workDir;
-  EXPECT_EQ(Tie(ReadAll()), Tie(defaults));
+  {
+    SCOPED_TRACE("no settings file");
+    ExpectSettings(ReadAll(), defaults);
+  }
   WriteBytes(ini,
              "[DIRECTORIES]\nINPUTDIR=/daten/H\xc3\xb6rspiele/\nOUTPUTDIR=/aus/\n[WWW]\n"
              "URL-HOERDAT=http://127.0.0.1:8080\nSCRIPT-HOERDAT=/cgi/suche.pl\n[SETTINGS]\n"
@@ -43,10 +59,25 @@
              "[DEFAULTS]\nURL=http://h\xc3\xb6rdat\nEncodedVON=Gr\xc3\xbc\xc3\x9f \xe2\x82\xac\n"
              "[PREFIXES]\nKOMPONIST=Regie:\nURSPRUENGLICHER_KUENSTLER=Mit:\nBEARBEITUNG=B:\n");
   // Paths and texts stay UTF-8.
-  EXPECT_EQ(Tie(ReadAll()),
-            Tie(SettingsValues{"/daten/H\xc3\xb6rspiele/", "/aus/", "http://127.0.0.1:8080",
-                               "/cgi/suche.pl", 1, 0, 2, 1, 1, " - ", "http://hördat", "Grüß €",
-                               "Regie:", "Mit:", "B:", 0}));
+  SettingsValues expected;
+  expected.inputDirPath = "/daten/H\xc3\xb6rspiele/";
+  expected.outputDirPath = "/aus/";
+  expected.hoerdatUrl = "http://127.0.0.1:8080";
+  expected.hoerdatScript = "/cgi/suche.pl";
+  expected.genTxtFile = 1;
+  expected.autoId3v1Tagging = 0;
+  expected.autoId3v1Copy = 2;
+  expected.wafranyoflMode = 1;
+  expected.uploadInfo = 1;
+  expected.stationSeparator = " - ";
+  expected.defaultUrl = "http://hördat";
+  expected.defaultEncodedBy = "Grüß €";
+  expected.prefixKomponist = "Regie:";
+  expected.prefixOrigArtist = "Mit:";
+  expected.prefixBearbeitung = "B:";
+  expected.paddingSize = 0;
+  SCOPED_TRACE("every key set");
+  ExpectSettings(ReadAll(), expected);
 }
 
 TEST_F(SettingsFileTest, ProfileRules) {
@@ -66,12 +97,12 @@
       {"EMPTY", "dflt", ""}, {"MISSING", "dflt  ", "dflt"},
       {"k", "", "1"},        {"wide", "", umlauts.substr(0, 1022)}};
   for (const auto& [key, fallback, value] : rows)
-    EXPECT_EQ(ReadProfileString("Q", key, fallback, ini), value) << key;
+    EXPECT_EQ(ReadProfileString("Q", key, fallback, ini), value) << "Q/" << key;
   EXPECT_EQ(ReadProfileString("Q", "D", "dflt ", dir.file("missing.ini")), "dflt");
   // Numbers are read as atoi reads them (keys a to g); only a missing key gives the default.
   const int numbers[] = {12, -3, 0, 0, INT_MAX, INT_MIN, 5};
   for (char key = 'a'; key <= 'g'; ++key)
-    EXPECT_EQ(ReadProfileInt("N", std::string(1, key), 5, ini), numbers[key - 'a']) << key;
+    EXPECT_EQ(ReadProfileInt("N", std::string(1, key), 5, ini), numbers[key - 'a']) << "N/" << key;
 }
 
 TEST_F(SettingsFileTest, WritingKeepsCommentsOrderAndOtherLines) {
@@ -97,7 +128,8 @@
 
 TEST_F(SettingsFileTest, WritingCreatesTheFileReadsBackWhatWasWrittenAndRefusesInjections) {
   for (std::string value : {" - ", "\"quoted\"", "'x'", "", "a=b;c"}) {
-    ASSERT_TRUE(WriteProfileString("Directories", "OutputDir", value, ini)) << value;
+    SCOPED_TRACE("DIRECTORIES/OUTPUTDIR = [" + value + "]");
+    ASSERT_TRUE(WriteProfileString("Directories", "OutputDir", value, ini));
     EXPECT_EQ(ReadProfileString("DIRECTORIES", "OUTPUTDIR", "dflt", ini), value);
   }
   EXPECT_EQ(ReadBytes(ini), "[Directories]\nOutputDir=a=b;c\n");
